When a case fails in the command-line tests for unusable arguments, for each bad value's sentence, for the local tool's mode, or for rates and drain, the output does not reliably say which case it was. Different command lines share one label, and some failures show no command line at all. A failure there should show the full command line, with empty values visible, and a wrong sentence should appear beside the expected one. The rates and drain table should also accept a case with a single argument, and cover a loopback service given only --refuse-private-targets.

These tests walk through tables of command lines, so an assertion's own text is identical for every row and only the streamed label identifies the failing one. In the loop over bad, that label is args[0], and the comment above it claims that this is enough to tell the failing case apart. It is not: args[0] is just the option name, so two rows that give the same option different values produce the same label. The sentence test has the same weakness in its first assertion. Its second assertion prints only the message that came back, neither the arguments nor the sentence that was expected.

The mode test builds shown from c.args[0] alone, so rows that start with the same option look alike there as well. Its ASSERT_TRUE prints the refusal message but not the command line that was refused. The rates test goes one step further and joins c.args[0] and c.args[1], which is still not enough. Its table has one row with --listen 0.0.0.0:80 and another that continues with --relay-rate 0 --drain-seconds 0. Both are labelled "--listen 0.0.0.0:80", although one expects 30, 30, 5 and the other expects 30, 0, 0. If read_rate_of went wrong for one of them, I could not tell which row to look at.

The rates label also has a real defect beyond ambiguity. It is built on every pass through the loop, not only on failure, and it reads c.args[1] whenever the vector is not empty. A row with one argument would therefore index past the end of the vector, which is undefined behaviour in a passing test. The comment there records the restriction that each non-empty row has at least two arguments, but nothing enforces it. A table of command lines should not forbid a lone flag because of how its label is made.

I want one small function, shown_args, that turns a whole argument vector into one line, and I want these four tests to use it. Widening each label by hand would repeat the same indexing mistake with a larger index, since rows differ in length. SCOPED_TRACE would also work, but these tests already stream their labels with <<, and keeping that form leaves the assertions easy to recognise.

Two inputs need care in that function. An empty vector keeps the existing text "(none)". An empty argument would vanish in a plain join, leaving only a trailing space, so it is written as ''. The row with --made-files and an empty value is labelled "--made-files" today, which reads as if the value were missing altogether; it becomes "--made-files ''". The second rates row above becomes "--listen 0.0.0.0:80 --relay-rate 0 --drain-seconds 0", which no longer matches the shorter row.

In the mode and rates tests the label has to exist before the ASSERT_TRUE on the parse result, because that assertion needs it too. The rates test currently says nothing if a row is refused, so I let it print the command line and the refusal message. Calling std::get<std::string> there is safe, because the streamed operands are evaluated only when the assertion fails, and in that case the variant holds the string. In the sentence test I print the arguments, the wanted sentence and the received one, and I keep the starts_with comparison as it is.

The restriction on single arguments deserves a row that would break the old label, so the rates table gets --refuse-private-targets alone. The expected values are 30, 30, 5. The service's header says that unset rates and drain are none only for the local tool's own service, which resolves the user's own network, and a service told to refuse private targets is not that one. This row is also useful in itself, because it separates listening on loopback from being the local tool without involving a proxy.

No existing check is loosened: the conditions and the expected values of the present rows stay the same, and only the text shown on failure differs. The two comments that describe the old labels have to change or go, since one makes a false claim and the other states a limit that no longer applies. I see no need for a separate test of shown_args, because the single-argument row exercises the length problem and the rest of the function is a plain join.

@@ -10,6 +10,22 @@
 
 namespace qinglan::service {
 namespace {
+
+// A case's command line as its failures show it: every argument, an empty one as '', so that
+// cases of the same option can be told apart.
+std::string shown_args(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
 
 TEST(ListenAddress, TakesHostAndPort) {
     // Each case pairs a listen text with the host and port it should give, or with nullopt when it
@@ -194,8 +210,10 @@
         {"--made-files", ""},
     };
     for (const auto& args : bad) {
-        // The first argument is printed on failure so the failing case can be told apart.
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_command_line(args))) << args[0];
+        // The whole command line is printed on failure: the option alone would not tell apart the
+        // cases that give it different values.
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse_command_line(args)))
+            << shown_args(args);
     }
 }
 
@@ -259,10 +277,11 @@
     };
     for (const auto& [args, sentence] : cases) {
         const auto refused = parse_command_line(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << args[0];
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << shown_args(args);
         // starts_with lets the message run on past the given sentence.
         EXPECT_TRUE(std::get<std::string>(refused).starts_with(sentence))
-            << std::get<std::string>(refused);
+            << shown_args(args) << "\n  wanted: " << sentence
+            << "\n  got: " << std::get<std::string>(refused);
     }
 }
 
@@ -411,10 +430,10 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse_command_line(c.args);
+        const std::string shown = shown_args(c.args);
         ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed))
-            << std::get<std::string>(parsed);
+            << shown << ": " << std::get<std::string>(parsed);
         const ServiceOptions& options = std::get<ServiceOptions>(parsed);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(refuses_private_targets(options), c.refuses_private) << shown;
         EXPECT_EQ(is_local_tool_service(options), c.local_tool) << shown;
     }
@@ -438,16 +457,17 @@
         {{}, 0, 0, 0},
         {{"--listen", "0.0.0.0:80"}, 30, 30, 5},
         {{"--trusted-proxy", "127.0.0.1/32"}, 30, 30, 5},
+        {{"--refuse-private-targets"}, 30, 30, 5},  // on loopback, yet not the local tool
         {{"--read-rate", "7"}, 7, 7, 0},
         {{"--listen", "0.0.0.0:80", "--relay-rate", "0", "--drain-seconds", "0"}, 30, 0, 0},
         {{"--read-rate", "0", "--relay-rate", "3", "--drain-seconds", "9"}, 0, 3, 9},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_command_line(c.args);
-        ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed));
+        const std::string shown = shown_args(c.args);
+        ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed))
+            << shown << ": " << std::get<std::string>(parsed);
         const ServiceOptions& options = std::get<ServiceOptions>(parsed);
-        // args[1] is read for every non-empty case; each has at least two arguments.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0] + " " + c.args[1];
         EXPECT_EQ(read_rate_of(options), c.read_rate) << shown;
         EXPECT_EQ(relay_rate_of(options), c.relay_rate) << shown;
         EXPECT_EQ(drain_seconds_of(options), c.drain_seconds) << shown;
